The program image tests spell the image header as bare word numbers and a twelve-number list, so a reader has to count positions to see which field a case sets or breaks. Make the raw headers and the malformation cases readable by field, with the loaded bytes unchanged. The count limits are also tested only from the refusing side: a loader that refused exactly 2000 string constants, 14000 DATA items or 2000 string variables would still pass. Pin those counts as accepted and one more as refused, and pin jumps to the first and last code word.

The raw images in these tests are built through `RawImage::Header`, which takes an `initializer_list` and writes it from word 0 upward. The meaning of each number is purely its position. A call such as `img.Header({1, 16, 18, 19, 2, 20, 5, K, 0, 0, 0, 3})` is correct, but it needs a comment above it that translates it back into English, and nothing keeps that comment and the list in step.

The malformation table has the same problem in another shape. `SetWord(b, 4, GetWord(b, 4) + 5)` breaks the string count and `SetWord(b, 6, GetWord(b, 6) + 40)` breaks the DATA count, and the only key is a comment that lists the word numbers. A slip from 6 to 5 would still compile and would probably still be refused, but for a different reason than the case name says. That is the worst kind of mistake in a refusal test, because the test stays green.

So I want one place that states which word holds which field. A small `header` namespace of `constexpr uint32_t` word numbers suits this code base, because `common/variable_layout.h` already groups its numbers into namespaces such as `operands` and `slots`. I prefer it to an `enum class`, because `SetWord` and `GetWord` take a plain `uint32_t` index and every use would otherwise need a cast.

For whole headers, constants alone are not enough: a dozen `Put` calls per image would be longer than the list they replace. An aggregate, `HeaderFields`, with default member values lets a test write only what differs from an empty image. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available. The defaults are the values the present headers share: version 1, areas starting at word 16, zero counts and three owner-table words.

I have to be sure that the bytes do not move. The constants test gives 1, 16, 18, 19, 2, 20, 5, K, 0, 0, 0, 3 today, with K equal to 31. With the aggregate it names `floatConsts` 18, `stringArea` 19, `stringCount` 2, `dataStart` 20, `dataCount` 5 and `codeStart` K, while the version, the integer constants at 16 and the owner size 3 come from the defaults. Words 0 to 7, 10 and 11 therefore hold the same values as before.

Words 8 and 9 need a decision. The tests only ever write zero there, and the existing key to the word numbers does not mention them. I would rather leave them without a name than give them one by guesswork. `Put` grows the image with zero words, so writing word 11 leaves words 8 and 9 at zero in these images, which is what the list wrote. The one difference is that `Header` no longer overwrites a nonzero value placed there beforehand, and its comment has to say so.

`MinimalImage` becomes simpler as a result. Of its five parameters, the DATA count, the DATA start and the owner size are passed as 0, 16 and 3 by the relocation test, and those are exactly the defaults. Only the code start and the number of code words carry information, so the call `MinimalImage(0, 16, 20, 3, n)` can become `MinimalImage(20, n)`. The file length stays the code start plus twice the code word count, because that `Put` keeps its arithmetic.

The image with the unterminated string follows the same pattern. Its list is 1, 16, 16, 16, 1, 17, 0, 21, then three zeros and 3. One string, DATA at word 17 and code at word 21 are the only departures from the defaults, and naming just those makes the point of the case easier to see.

The second gap is in the limits. The table sets the string count to 2001, the DATA count to 14001 and the string variable count to 2001, and expects a refusal each time. Suppose the loader compared with "at least" instead of "more than". An image with exactly 2000 string constants would then be refused, yet 2001 would be refused as well, so the present cases could not tell the two comparisons apart.

To pin the accepting side, the image has to hold that much content. Writing 2000 into the count of a small image would fail for lack of strings, which is a different rule. The new test therefore fills an `ImageBuilder` with 2000 distinct strings, 14000 DATA integers and 2000 string variables, and expects that image to load. It then takes each count in turn, writes the limit and expects a load, and writes the limit plus one and expects a refusal with no variable area left behind.

Loading alone would not show that the last entries arrive, so I also read them back. String constants are numbered from 23000, so the two-thousandth is operand 24999 and holds "s1999", because the texts are numbered from zero. DATA items are numbered from 25000, so the last one is operand 38999 and holds 13999. That is slot 28999, the last of the 29000 slots in the variable area, so an off-by-one in the capacity would show here.

The limits deserve names too, since the malformation table and the new test must agree on them. I tie the numbers to the layout with static assertions: the DATA limit equals `slots::kDataCapacity`, which is 29000 minus 15000, and the two string limits equal `operands::kPerKind`. If the layout ever changes, the build stops at the assertion instead of leaving a stale number in a test. This calls for including `common/variable_layout.h` directly, and `std::to_string` calls for `<string>`.

Jump targets have the same one-sided coverage at their upper end: the existing malformation writes the code word count plus one and expects a refusal. A four-word program with 37000 and 37003 as operands gives the matching positive cases. They must become `gCodeBase` and `gCodeBase + 3`, the first and last code words. I leave out the index equal to the count, 37004 here: the code is followed by a few end words, so whether that address is allowed still has to be checked in the loader, and I do not want to fix an answer by assumption.

All the malformation cases keep their names, their order and the values they write; only the way the word is addressed changes. For example, the 2001 that goes into word 4 becomes `limits::kStringConsts + 1` in `header::kStringCount`, which is the same store. No existing check is dropped or loosened, and the loader itself needs no change. The cost is a handful of declarations near the top of the file and one test that builds a rather large image, which is still small work for a unit test.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/le_words.h"
+#include "common/variable_layout.h"
 #include "runtime/program_image.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/run_program.h"
@@ -16,17 +18,65 @@
 namespace {
 
 using test::ImageBuilder;
+
+// Word numbers of the header fields. Positions are word numbers of the file as well. Words 8 and 9
+// are zero in every raw image here and have no name.
+namespace header {
+constexpr uint32_t kVersion = 0;
+constexpr uint32_t kIntConsts = 1;    // start of the integer constants
+constexpr uint32_t kFloatConsts = 2;  // start of the float constants
+constexpr uint32_t kStringArea = 3;   // start of the string constants
+constexpr uint32_t kStringCount = 4;
+constexpr uint32_t kDataStart = 5;  // start of the DATA type bytes, the items follow them
+constexpr uint32_t kDataCount = 6;
+constexpr uint32_t kCodeStart = 7;  // the owner tables end here
+constexpr uint32_t kStringVarCount = 10;
+constexpr uint32_t kOwnerWords = 11;  // size of the owner tables in words
+}  // namespace header
+
+// The largest counts an image may have.
+namespace limits {
+constexpr uint32_t kStringConsts = 2000;
+constexpr uint32_t kStringVars = 2000;
+constexpr uint32_t kDataItems = 14000;
+static_assert(kStringConsts == uint32_t(operands::kPerKind));
+static_assert(kStringVars == uint32_t(operands::kPerKind));
+static_assert(kDataItems == uint32_t(slots::kDataCapacity));
+}  // namespace limits
+
+// The header of a raw image by field. The defaults describe empty areas at word 16 and owner
+// tables of three words, so a test names only what differs; codeStart always has to be given.
+struct HeaderFields {
+  uint32_t version = 1;
+  uint32_t intConsts = 16;
+  uint32_t floatConsts = 16;
+  uint32_t stringArea = 16;
+  uint32_t stringCount = 0;
+  uint32_t dataStart = 16;
+  uint32_t dataCount = 0;
+  uint32_t codeStart = 0;
+  uint32_t stringVarCount = 0;
+  uint32_t ownerWords = 3;
+};
 
 // An image written word by word, independent of the test builder.
 struct RawImage {
   // The image as little-endian 32-bit words; index n is word n of the file, so header fields and
   // areas are placed by word number.
   std::vector<uint32_t> words;
-  // Writes words from word 0 upward, so a header set after the areas replaces only the leading
-  // words it covers.
-  void Header(std::initializer_list<uint32_t> header) {
-    uint32_t i = 0;
-    for (uint32_t w : header) Put(i++, w);
+  // Writes the named header words and no others, so the header can be set before or after the
+  // areas; header words without a name keep what they hold, zero unless a test put something there.
+  void Header(const HeaderFields& fields) {
+    Put(header::kVersion, fields.version);
+    Put(header::kIntConsts, fields.intConsts);
+    Put(header::kFloatConsts, fields.floatConsts);
+    Put(header::kStringArea, fields.stringArea);
+    Put(header::kStringCount, fields.stringCount);
+    Put(header::kDataStart, fields.dataStart);
+    Put(header::kDataCount, fields.dataCount);
+    Put(header::kCodeStart, fields.codeStart);
+    Put(header::kStringVarCount, fields.stringVarCount);
+    Put(header::kOwnerWords, fields.ownerWords);
   }
   // Grows the image with zero words as needed, so words can be written in any order and gaps read
   // as zero.
@@ -64,15 +114,14 @@
   return out;
 }
 
-// Header of a minimal image: no constants, no strings, DATA at D, owner tables ending at K.
-RawImage MinimalImage(uint32_t dataCount, uint32_t D, uint32_t K, uint32_t V, uint32_t codeWords) {
-  // The integer, float and string areas all start at word 16 and are empty, with zero strings;
-  // word 7 holds the code start K and word 11 the size V of the owner tables that end there.
+// A minimal image: no constants, strings or DATA items, and three owner-table words that end at
+// codeStart.
+RawImage MinimalImage(uint32_t codeStart, uint32_t codeWords) {
   RawImage img;
-  img.Header({1, 16, 16, 16, 0, D, dataCount, K, 0, 0, 0, V});
-  // Makes the file K + 2*codeWords words long; the loader takes half of what follows K as the code
-  // word count, as the count check in the first test shows.
-  img.Put(K + 2 * codeWords - 1, 0);
+  img.Header({.codeStart = codeStart});
+  // Makes the file codeStart + 2*codeWords words long; the loader takes half of what follows
+  // codeStart as the code word count, as the count check in the first test shows.
+  img.Put(codeStart + 2 * codeWords - 1, 0);
   return img;
 }
 
@@ -94,7 +143,7 @@
   const uint32_t code[] = {405, 25005, 37003, 36000, 10000, 24999, 35000, 0, 0xFFFFFFFFu, 34999, 25000};
   const uint32_t n = sizeof code / 4;
   // No DATA, three owner-table words 17-19, code from word 20.
-  RawImage img = MinimalImage(0, 16, 20, 3, n);
+  RawImage img = MinimalImage(20, n);
   for (uint32_t i = 0; i < n; ++i) img.Put(20 + i, code[i]);
   ASSERT_TRUE(img.Load());
   ASSERT_EQ(Runtime().gCodeWordCount, n);
@@ -127,9 +176,8 @@
   img.PutBytes(27, Text("", 4));
   // DATA ends at word 27, so three owner-table words 28-30 put the code start at 31.
   const uint32_t K = 28 + 3;
-  // Integer constants from word 16, floats from 18, string area from 19 holding 2 strings, DATA at
-  // 20 with 5 items, code at K, 3 owner-table words.
-  img.Header({1, 16, 18, 19, 2, 20, 5, K, 0, 0, 0, 3});
+  // The integer constants at word 16 and the 3 owner-table words are the defaults.
+  img.Header({.floatConsts = 18, .stringArea = 19, .stringCount = 2, .dataStart = 20, .dataCount = 5, .codeStart = K});
   // Two words after K make one code word.
   img.Put(K + 1, 0);
   ASSERT_TRUE(img.Load());
@@ -194,25 +242,32 @@
 
   // Each mutation breaks one rule of the format.
   using Image = std::vector<uint8_t>;
-  // Header word numbers used here: 1 integer constants, 2 floats, 3 string area, 4 string count, 6
-  // DATA count, 7 code start, 10 string variables, 11 owner table size.
   const std::pair<const char*, void (*)(Image&)> malformations[] = {
       {"truncated header", [](Image& b) { b.resize(20); }},
-      {"code start beyond the file", [](Image& b) { SetWord(b, 7, uint32_t(b.size() / 4 + 10)); }},
-      {"float constants before integer ones", [](Image& b) { SetWord(b, 2, GetWord(b, 1) - 1); }},
-      {"string area before float constants", [](Image& b) { SetWord(b, 3, GetWord(b, 2) - 1); }},
-      {"owner tables larger than the area before the code", [](Image& b) { SetWord(b, 11, GetWord(b, 7)); }},
-      {"more strings than the area holds", [](Image& b) { SetWord(b, 4, GetWord(b, 4) + 5); }},
-      {"more than 2000 string constants", [](Image& b) { SetWord(b, 4, 2001); }},
-      {"more than 14000 DATA items", [](Image& b) { SetWord(b, 6, 14001); }},
-      {"DATA items past the owner tables", [](Image& b) { SetWord(b, 6, GetWord(b, 6) + 40); }},
-      {"more than 2000 string variables", [](Image& b) { SetWord(b, 10, 2001); }},
-      {"owner count beyond its table", [](Image& b) { SetWord(b, GetWord(b, 7) - GetWord(b, 11), 500); }},
+      {"code start beyond the file",
+       [](Image& b) { SetWord(b, header::kCodeStart, uint32_t(b.size() / 4 + 10)); }},
+      {"float constants before integer ones",
+       [](Image& b) { SetWord(b, header::kFloatConsts, GetWord(b, header::kIntConsts) - 1); }},
+      {"string area before float constants",
+       [](Image& b) { SetWord(b, header::kStringArea, GetWord(b, header::kFloatConsts) - 1); }},
+      {"owner tables larger than the area before the code",
+       [](Image& b) { SetWord(b, header::kOwnerWords, GetWord(b, header::kCodeStart)); }},
+      {"more strings than the area holds",
+       [](Image& b) { SetWord(b, header::kStringCount, GetWord(b, header::kStringCount) + 5); }},
+      {"more than 2000 string constants",
+       [](Image& b) { SetWord(b, header::kStringCount, limits::kStringConsts + 1); }},
+      {"more than 14000 DATA items", [](Image& b) { SetWord(b, header::kDataCount, limits::kDataItems + 1); }},
+      {"DATA items past the owner tables",
+       [](Image& b) { SetWord(b, header::kDataCount, GetWord(b, header::kDataCount) + 40); }},
+      {"more than 2000 string variables",
+       [](Image& b) { SetWord(b, header::kStringVarCount, limits::kStringVars + 1); }},
+      {"owner count beyond its table",
+       [](Image& b) { SetWord(b, GetWord(b, header::kCodeStart) - GetWord(b, header::kOwnerWords), 500); }},
       {"jump target outside the code",
        [](Image& b) {
          // (file words - K)/2 is the code word count, so the target written is that count + 1,
          // past the last code word.
-         const uint32_t K = GetWord(b, 7);
+         const uint32_t K = GetWord(b, header::kCodeStart);
          SetWord(b, K + 1, 37000 + uint32_t(b.size() / 4 - K) / 2 + 1);
        }},
   };
@@ -230,10 +285,49 @@
   // The string area is word 16 alone and holds one string.
   unterminated.PutBytes(16, {'a', 'b', 'c', 'd'});  // no NUL before the DATA list at word 17
   // DATA at word 17 with no items, owner tables in words 18-20, code at 21.
-  unterminated.Header({1, 16, 16, 16, 1, 17, 0, 21, 0, 0, 0, 3});
+  unterminated.Header({.stringCount = 1, .dataStart = 17, .codeStart = 21});
   // Two words after K give one code word, so the image is otherwise shaped like the minimal one.
   unterminated.Put(22, 0);
   EXPECT_FALSE(unterminated.Load());
+}
+
+TEST_F(ProgramImageTest, CountsLoadAtTheirLimitsAndNotOneAbove) {
+  // The image really holds as many entries as the format allows, so only the limits can refuse it.
+  ImageBuilder b;
+  for (uint32_t i = 0; i < limits::kStringConsts; ++i) b.StringConst("s" + std::to_string(i));
+  for (uint32_t i = 0; i < limits::kDataItems; ++i) b.DataInt(int32_t(i));
+  for (uint32_t i = 0; i < limits::kStringVars; ++i) b.StringVar();
+  const auto full = b.Build();
+  ASSERT_TRUE(LoadProgramImageFromBytes(full.data(), full.size()));
+  // The last string constant is 23000 + 1999; the last DATA item, 25000 + 13999, is also the last
+  // slot of the variable area.
+  EXPECT_STREQ(StringText(SlotOfOperand(24999)->s), "s1999");
+  EXPECT_EQ(SlotOfOperand(38999)->i, 13999);
+  EXPECT_EQ(Runtime().gDataTypeCount, limits::kDataItems);
+  FreeProgramImage();
+
+  const std::pair<uint32_t, uint32_t> counts[] = {{header::kStringCount, limits::kStringConsts},
+                                                  {header::kDataCount, limits::kDataItems},
+                                                  {header::kStringVarCount, limits::kStringVars}};
+  for (const auto& [field, limit] : counts) {
+    auto image = full;
+    SetWord(image, field, limit);
+    EXPECT_TRUE(LoadProgramImageFromBytes(image.data(), image.size())) << field;
+    FreeProgramImage();
+    SetWord(image, field, limit + 1);
+    EXPECT_FALSE(LoadProgramImageFromBytes(image.data(), image.size())) << field;
+    EXPECT_EQ(Interpreter().gVariableArea, nullptr) << field;
+  }
+}
+
+TEST_F(ProgramImageTest, JumpTargetsReachTheFirstAndTheLastCodeWord) {
+  const uint32_t code[] = {405, 37000, 405, 37003};
+  RawImage img = MinimalImage(20, 4);
+  for (uint32_t i = 0; i < 4; ++i) img.Put(20 + i, code[i]);
+  ASSERT_TRUE(img.Load());
+  ASSERT_EQ(Runtime().gCodeWordCount, 4u);
+  EXPECT_EQ(Runtime().gCodeBase[1].target, Runtime().gCodeBase);
+  EXPECT_EQ(Runtime().gCodeBase[3].target, Runtime().gCodeBase + 3);
 }
 
 TEST_F(ProgramImageTest, OtherVersionLoadsNothingAndTheRunEndsWithSevereException) {
